The Linux tests say little about which files a replacement writes. For file names that aren't UTF-8 and for linked folders they look at search reports alone, although a replacement is what can damage or misplace a deck.

Please cover replacement there too: a deck with such a name is changed under that same name, and a deck behind a linked folder is changed with `--follow` and otherwise keeps its bytes. The refused engine should also be shown to leave the deck's modification time alone, and the revision raise to leave a deck that wasn't named as it was.

The expectations for odd names and linked folders are about reports. The JSON one wants `caf\uFFFD.pptx` at the start of the output, and the one for a followed link wants `decks/link/c.pptx: 1 found`. Both describe a search, which has no reason to write to a deck. A replacement has to open the same paths and then write them back, and nothing here says what should be on the disk afterwards.

The name case matters because the program has two spellings of the same name. `FromUtf8` turns the byte `\xE9` into the lone surrogate U+DCE9, and `ToUtf8` gives the byte back, while the JSON report carries U+FFFD instead. If a write ever used the report's spelling, the result would land in a second file and the user's deck would stay old. A search report can look right while that mistake exists, so I want a check on the files themselves.

For that case I write a deck titled "Budget 2023" under the name with the lone byte and replace 2023 with 2024. Three things should hold afterwards. The bytes at the original path differ from before, a file called `caf\uFFFD.pptx` doesn't exist, and a search for 2024 under the original name starts with that name followed by `: 1 found`. `ContentOf` returns `<missing>` for an absent file, which makes the second check a plain comparison. With a program that wrote to the U+FFFD spelling, all three would fail.

The linked folder needs two runs over the same tree. `more/c.pptx` holds "Budget 2023" and is reachable from `decks` through `decks/link` alone. After a recursive replacement without `--follow`, its bytes must equal those from before. After the same command with `--follow`, a search for 2024 in `more/c.pptx` must report one hit. I read the deck by its real path rather than through the link, so the check doesn't depend on the link handling that it is testing.

The first half could pass for a bad reason: if the command did nothing at all, the linked deck would be unchanged too. The fixture already has `decks/a.pptx` with "Fabrikam in 2023" in a title, so I also search that deck for 2024 after the first run and expect one hit. That shows the replacement ran and went through `decks`, and that the linked deck was really passed over. I also check that `decks/link` is still a symbolic link at the end, because a write through it must not turn it into a real folder.

I considered adding replacements to the existing search tests instead. Those compare several outputs of the same unchanged tree, and mixing in a command that modifies it would make the order of the runs matter to every expectation. Separate tests keep each tree's history short and let a failure name the behaviour that broke. I also leave the text of the replacement's own report and its exit status unasserted. The wording and status that I know from these tests belong to searches, so the sound way to see the effect is to read the files and search them again.

The refusal test already compares the deck's bytes before and after. A program that read the deck and saved identical bytes would still pass, although the comment there says that the refusal comes before any file is read. The fixture offers `Age`, which moves a file's modification time back by a day and returns the new value, and `ModifiedAt`, which reads it. Aging the deck first and comparing afterwards catches such a rewrite: today's time would stand against yesterday's. Without the day's shift, a quick rewrite could probably fall within the resolution of the file system's clock and go unnoticed.

The revision test names only `decks/b.pptx` on the command line, but it looks at that deck alone. Its property goes from 3 to 3.5 even though the find text "none" occurs nowhere, so here a deck is written without a single hit. That is exactly the situation in which a deck that was not named would also be written if the selection of files went wrong. Keeping the bytes of `decks/a.pptx` and comparing them after the run covers this in two statements, and the existing expectation on 3.5 proves that the run had an effect.

All of this rests on functions that the tests have at hand: `program.folder.Write` returns the full path, `PathOf` and `ContentOf` do the rest, and `<filesystem>` is needed already for the links. No include has to be added. The new decks use neutral titles, and each has its number in one place, so the expected count is 1 without any thought about other text in the package.

The comment at the top summarises what the file checks, so it has to grow with the tests. It should mention that the refused deck keeps its modification time, and that the rules for names and links are checked for a replacement by the files on disk. No existing expectation is loosened or removed, and what I add is stricter than what stands there today.

@@ -3,7 +3,8 @@
  * that isn't UTF-8 is shown by its raw bytes in text and with a replacement character in JSON. A
  * linked folder is skipped unless --follow is given, and the skip is counted in the report and
  * warned about. Asking for the powerpoint engine fails with status 2 and leaves the deck as it
- * was.
+ * was, its modification time included. The rules for names and links are checked for a replacement
+ * too, by what the files on disk hold after it.
  */
 #include "FindAndReplaceProgramTest.h"
 
@@ -27,6 +28,7 @@
     // Fixed, so that the raised number's form doesn't depend on the machine's locale.
     program.environment["LC_ALL"] = "C.UTF-8";
     Write(u"decks/b.pptx", Deck().Slide(Title(u"x")).Custom(u"Revision", "lpwstr", u"3"));
+    const std::string other = ContentOf(PathOf(u"decks/a.pptx"));
 
     // The find text is absent from the deck, yet the expected result is that --revision-by 0.5
     // takes the property from 3 to 3.5, which the find then looks for.
@@ -35,6 +37,8 @@
 
     EXPECT_THAT(program.Run({"find", "--find", "3.5", "--in", "custom-properties", "decks/b.pptx"}).output,
                 HasSubstr("\"3.5\"  custom-properties 1\n"));
+    // The deck beside it wasn't named, so it keeps its bytes.
+    EXPECT_EQ(ContentOf(PathOf(u"decks/a.pptx")), other);
 }
 
 TEST_F(FindAndReplaceProgramPosixTest, NamesAFileThatIsNotUtf8ByItsBytes)
@@ -49,6 +53,20 @@
 
     EXPECT_THAT(text.output, testing::StartsWith(name + ": 1 found\n"));
     EXPECT_THAT(json.output, testing::StartsWith("{\"version\":1,\"file\":\"caf\uFFFD.pptx\",\"status\":1"));
+}
+
+TEST_F(FindAndReplaceProgramPosixTest, ReplacesInAFileThatIsNotUtf8UnderItsOwnName)
+{
+    const std::string name = "caf\xE9.pptx";
+    const String path = program.folder.Write(FromUtf8(name), Deck().Slide(Title(u"Budget 2023")).Bytes());
+    const std::string before = ContentOf(path);
+
+    program.Run({"replace", "--find", "2023", "--with", "2024", name});
+
+    EXPECT_NE(ContentOf(path), before);
+    // The form of the name that JSON shows must not become a second file.
+    EXPECT_EQ(ContentOf(PathOf(u"caf\uFFFD.pptx")), "<missing>");
+    EXPECT_THAT(program.Run({"find", "--find", "2024", name}).output, testing::StartsWith(name + ": 1 found\n"));
 }
 
 TEST_F(FindAndReplaceProgramPosixTest, SaysHowManyLinkedFoldersItLeftOut)
@@ -70,9 +88,32 @@
     EXPECT_EQ(with.error, "");
 }
 
+TEST_F(FindAndReplaceProgramPosixTest, ReplacesInALinkedFolderOnlyWhenToldToFollow)
+{
+    const String linked = program.folder.Write(u"more/c.pptx", Deck().Slide(Title(u"Budget 2023")).Bytes());
+    const std::string link = ToUtf8(PathOf(u"decks/link"));
+    std::filesystem::create_directory_symlink("../more", link);
+    const std::string before = ContentOf(linked);
+
+    program.Run({"replace", "--find", "2023", "--with", "2024", "--recurse", "decks"});
+
+    // The deck in the folder itself has changed, so the run did its work and passed the link over.
+    EXPECT_THAT(program.Run({"find", "--find", "2024", "decks/a.pptx"}).output,
+                testing::StartsWith("decks/a.pptx: 1 found\n"));
+    EXPECT_EQ(ContentOf(linked), before);
+
+    program.Run({"replace", "--find", "2023", "--with", "2024", "--recurse", "--follow", "decks"});
+
+    // Looked up by its real path, not through the link, which must still be one.
+    EXPECT_THAT(program.Run({"find", "--find", "2024", "more/c.pptx"}).output,
+                testing::StartsWith("more/c.pptx: 1 found\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(FindAndReplaceProgramPosixTest, PowerPointIsRefusedWhereThereIsNone)
 {
     const std::string before = ContentOf(PathOf(u"decks/a.pptx"));
+    const std::filesystem::file_time_type aged = Age(u"decks/a.pptx");
 
     const Outcome outcome =
         program.Run({"replace", "--find", "2023", "--with", "2024", "--engine", "powerpoint", "decks"});
@@ -83,6 +124,8 @@
               "tessarine-batch: --engine powerpoint: there is only the built-in engine on this system\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(ContentOf(PathOf(u"decks/a.pptx")), before);
+    // Nor is it written anew with the same bytes.
+    EXPECT_EQ(ModifiedAt(u"decks/a.pptx"), aged);
 }
 
 }  // namespace
